The tests that compare lines parsed from raw bytes with decoded lines rest on a table of small texts made up for the purpose. None of those texts starts with a UTF-8 byte-order mark, and the repository's fixtures and reader corpus are not compared this way. Cover both, reading each file in its own code page, so that a divergence on realistic or malformed input fails a test.

The layer can take a line in two ways. vgiReadPlainLine hands out the stream's bytes for a plain ASCII line, and vgiReadLine decodes the line to a QString. The flag vgiTuning.plainLines switches the first road off, so a test can read one file both ways and compare the results. The comment at the top promises that comparison only for the files of the table, which somebody had to think of one by one. Input that nobody thought of goes through the byte road without any check against the decoded one.

A byte-order mark is one such gap. The header says that openVgiFile skips a leading mark and then decodes the file as UTF-8, and that vgiFileStart holds the place where the lines begin. The reader makes two passes, so it probably returns to that place for the second one. If the byte road began at the wrong offset, the first "&O" would be misread only in files with a mark. I add three entries: one of plain lines only, one with "Nov\xc3\xa1 ulica" among plain lines, and one with the coordinate 400x. The last one matters because a reading that fails probably carries the line number in its message, and the mark must not shift the count on one road only.

The other gap is the fixtures and the fuzz corpus. fixturesAndCorpus already collects them with a code page for each file, and the known-ends test already walks them, but that test varies the first pass's shortcut and not plainLines. I add a test of its own instead of a second flag in that one, so that a failure names the road that diverged. The code page has to be set inside the prepare function, because readingOf sets nothing but plainLines. That is why the new test calls readingWith directly.

As an example, take the text that begins "\xef\xbb\xbf&O KLADPAR 1\n&A PARCIS=1/0\n". The present table has no such entry, so a byte road that kept the three mark bytes in front of "&O" would pass unnoticed. With the new entry both readings must list the same output, and that fault would fail under the trace "a byte-order mark before the first record". Likewise, a corpus file marked 65001 is now read twice in UTF-8, once with plainLines false and once with it true, and the two lists must be equal.

Malformed corpus files are welcome here: an error is part of what a reading returns, so both roads must fail alike. I therefore expect equality and not success. The size check above 1 only guards against an empty comparison, and the check for more than 20 files guards against a wrong folder that would leave the loop with little to do. The table's own loop stays as it is, and the top comment has to name the fixtures and the corpus as well.

@@ -1,5 +1,6 @@
 // Plain ASCII lines parsed from the stream's bytes give what the decoded lines give: every file of
-// the table is read both ways and must yield the same shapes, fields, attributes and errors.
+// the table, every fixture and every corpus file of this reader is read both ways and must yield
+// the same shapes, fields, attributes and errors.
 #include "vgi_read_fixture.h"
 
 #include <QDir>
@@ -143,6 +144,15 @@
         {"a line with high bytes among plain ones",
          "&O KLADPAR 1\n&A POPIS=Nov\xc3\xa1 ulica\n&L P 400000 1200000\nL 400010 1200000\n"
          "L 400010 1200010\nL 400000 1200010\nL 400000 1200000\n&K\n"},
+        // The mark makes the file UTF-8 and moves the start of its lines.
+        {"a byte-order mark before the first record",
+         "\xef\xbb\xbf&O KLADPAR 1\n&A PARCIS=1/0\n&L P 400000 1200000\nL 400010 1200000\n"
+         "L 400010 1200010\nL 400000 1200010\nL 400000 1200000\n&K\n"},
+        {"a byte-order mark and a line with high bytes",
+         "\xef\xbb\xbf&O KLADPAR 1\n&A POPIS=Nov\xc3\xa1 ulica\n&L P 400000 1200000\nL 400010 1200000\n"
+         "L 400010 1200010\nL 400000 1200000\n&K\n"},
+        {"a byte-order mark and a bad coordinate",
+         "\xef\xbb\xbf&O LINIE 1\n&L P 400000 1200000\nL 400x 1200000\n"},
         {"an object without a number", "&O KLADPAR\n&L P 1 2\n"},
         {"an unknown record", "&O LINIE 1\n&L P 400000 1200000\n&X 1\n"},
         {"a lone ampersand", "&O LINIE 1\n&L P 400000 1200000\n&\n"},
@@ -398,6 +408,26 @@
 
 } // namespace
 
+// Lines parsed from their bytes give what the decoded lines give on every fixture and corpus file
+// too, each read in its own code page; a file that cannot be read must fail alike.
+TEST_F(VgiPlainLines, BytesAndDecodedLinesReadAlikeOnFixturesAndCorpus) {
+    const std::vector<CorpusFile> files = fixturesAndCorpus();
+    ASSERT_GT(files.size(), 20u);
+    for (const CorpusFile& c : files) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = writeFile(QStringLiteral("corpus.vgi"), c.bytes);
+        const auto reading = [&](bool plainLines) {
+            return readingWith(path, [&](TGIS_LayerVGI& l) {
+                l.setCodePage(c.codePage);
+                l.vgiTuning.plainLines = plainLines;
+            });
+        };
+        const QStringList decoded = reading(false);
+        EXPECT_EQ(reading(true), decoded);
+        EXPECT_GT(decoded.size(), 1);
+    }
+}
+
 // The first pass's shortcut (an end known from an earlier one of the same names) leaves what the
 // whole end of every object leaves, on every fixture and corpus file: shapes, fields, attributes,
 // counters and errors alike.
